The signal list sent as JSON puts a row's profit and label texts between quotes as they are. A quote, a backslash or a control character in one of them therefore makes the whole answer invalid JSON, and a test cannot use such a text. The scripted answers also state their row layouts in separate pieces: field names apart from the values, and record sizes as bare numbers apart from the code that writes the records. We want any such text to arrive as valid JSON, and each layout stated in one place. Replies to today's data must stay byte for byte the same.

The JSON form of the signal list is assembled by string concatenation in `AnswerList`. Numbers go through `Q`, which is safe because a decimal number needs no escaping. The four texts, `sell_profit`, `total_profit`, `day_profit` and `label_text`, go through a local lambda that only adds a quote on each side. A comment above it admits the limit: a row's strings must hold no quote or backslash.

That limit is easy to break without noticing. Take a row whose `label_text` is `up "fast"`. The present lambda writes `"up "fast""`, so the JSON string ends after `up ` and the parser meets a bare word. The client then has to reject the answer or misread it, and the failing test points at the client although the script is at fault. With escaping, the same cell becomes `"up \"fast\""`, which a JSON parser reads back as the label the test set.

The comment does not mention control characters, but they have the same effect. A raw newline inside a JSON string is invalid too. I write every byte below 0x20 as a `\u00` escape with two hex digits, so a newline becomes `\u000a`. One general form is enough here, because the short forms such as `\n` mean the same to a parser and would only add cases.

The escaping has to happen before `Utf8ToGbk`. In UTF-8, every byte of a Chinese character is 0x80 or above, so a scan for quotes, backslashes and control bytes never hits the middle of a character. In GBK the second byte of a character can be 0x5C, the code of a backslash, and a scan there would corrupt valid text. The present order already builds the JSON first and converts it afterwards, so I keep that order and say why in a comment on `JsonText`.

The byte count in the header stays right without further work. It is `gbk.size()`, taken after the conversion, so it includes the added backslashes. The label with two quotes makes the text two bytes longer, and the count grows by two with it.

The second weakness is how the layouts are written down. In the list, the field names stand in two raw string literals, one with 7 names and one with 14, and the values follow in a separate chain of `Q` calls with an `if (outcome)` in the middle. The items answer repeats the pattern with 6 names and its own chain. Nothing ties the name at one position to the value at the same position. If someone inserts a field in one and misses the other, the code still compiles and the columns are shifted.

The fixed forms have the same split. The list rows are 18 bytes and the item rows 11 bytes, and those numbers are literals in the `ExBody` calls, while the bytes come from a concatenation above them with the sum worked out in a comment. The hint record is similar: `DywqHintRecord` pads its text to 400 bytes, and `AnswerHints` states 403 on its own.

So I describe each row layout as a table of columns. A `JsonColumn` holds the field name and a function that writes the row's value, and `JsonTable` walks the table for both the names and the rows. A `FixedColumn` holds a width and a function that gives the value, `FixedTable` writes the rows, and `RowBytes` adds up the widths for the header. A name and its value then stand on one line, and the size always matches what is written.

The smallest alternative is to put the escaping into the existing lambda and leave the rest. That cures the broken labels, but the two name lists and the size literals stay detached from the values. The other obvious choice is a table of pointers to members. It does not fit well, because the members have different types: `date_type` and `sign` are `uint8_t`, most others are `int32_t`, and the texts are `std::string`. Captureless lambdas convert to plain function pointers, cover all of these, and still allow `constexpr` tables.

The short and the long list share their first 7 columns in the same order, so one table of 14 is enough. `AnswerList` takes the whole table when some row has an outcome and `first(kPlainListColumns)` otherwise. The decision itself does not change: it is still made once for the whole reply, since the field names are sent once for the rows together.

For the fixed rows I have to keep the narrowing exactly as it is. `LeBytes` writes the low bytes of a value, which is what the present casts to `char` and `uint16_t` keep. A row with code 600001, period 3, day count 300 and value 3 shows it. The code gives C1 27 09 00, the day count gives the single byte 44, because 300 minus 256 is 44, and the value gives 03 00, both today and afterwards. The zero byte after the sign becomes a column of its own that always gives 0, so no offset moves.

A computed size has one danger: someone changes a width by mistake, and the header follows along without complaint although the client still expects the old layout. I therefore add a `static_assert` that the two fixed layouts come to 18 and 11 bytes. Those numbers belong to the wire format, and now the compiler compares them with the tables. For the hints, `kHintRecordBytes` is derived from `kHintTextBytes`, which gives 1 + 2 + 400 = 403 as before. The stored records still have to be that long, so that comment stays in substance.

The scripts that fill this class call `SetSignals`, `SetItems` and `SetHintTable`, and some tests call `Answer` directly with a payload. All of these signatures stay. The JSON punctuation, the order of the fields and the quoting of numbers also stay, so a list whose texts hold none of the escaped characters comes out with the same bytes. Only a text with a quote, a backslash or a control character changes, and for such a text the present answer is not valid JSON.

A test should set a signal row whose label holds a quote, a backslash and a newline next to some Chinese text, ask with mark 99, and check that the converted body contains the escaped label and that the header's count equals the number of JSON bytes. A second row without an outcome in the same list would show that every row still gets 14 values. For the fixed forms, comparing one 18-byte row and one 11-byte row against bytes written out by hand would pin the column order, which the size assertion alone cannot see.

@@ -4,9 +4,12 @@
  * it in frames. Setters and answers share one mutex, so data can be replaced between requests and
  * later answers use it. Signal lists and items are separate stores, and a type without data gets
  * an empty list and not silence. The handlers hold the script's address, so it must outlive the
- * server's use of them.
+ * server's use of them. The columns of a row stand once, in the tables below: the field names of a
+ * JSON answer and the row size of a fixed one are taken from there too.
  */
 #include "tests/support/DywqScript.h"
+
+#include <span>
 
 #include "platform/Text.h"
 #include "tests/support/WireBytes.h"
@@ -27,12 +30,115 @@
          std::string(ext) + std::string(data);
 }
 std::string Q(int64_t v) { return "\"" + std::to_string(v) + "\""; }
+// The text as a JSON string. It must still be UTF-8: in GBK the second byte of a character can
+// equal a backslash.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+using Row = DywqScript::Row;
+
+// A column of a JSON answer: its field name and the JSON value a row has there.
+struct JsonColumn {
+  std::string_view name;
+  std::string (*value)(const Row&);
+};
+// The signal list. A list without outcomes has only the first kPlainListColumns of these.
+constexpr size_t kPlainListColumns = 7;
+constexpr JsonColumn kListColumns[] = {
+    {"StockCode", [](const Row& r) { return Q(r.code); }},
+    {"DateType", [](const Row& r) { return Q(r.date_type); }},
+    {"DateDays", [](const Row& r) { return Q(r.date_days); }},
+    {"ReportDate", [](const Row& r) { return Q(r.date); }},
+    {"ReportTime", [](const Row& r) { return Q(r.time); }},
+    {"SignalSign", [](const Row& r) { return Q(r.sign); }},
+    {"SignalValue", [](const Row& r) { return Q(r.value); }},
+    {"FirstTime", [](const Row& r) { return Q(r.first_time); }},
+    {"SellDate", [](const Row& r) { return Q(r.sell_date); }},
+    {"SellTime", [](const Row& r) { return Q(r.sell_time); }},
+    {"SellProfit", [](const Row& r) { return JsonText(r.sell_profit); }},
+    {"TotalProfit", [](const Row& r) { return JsonText(r.total_profit); }},
+    {"DayProfit", [](const Row& r) { return JsonText(r.day_profit); }},
+    {"ShowSignalValue", [](const Row& r) { return JsonText(r.label_text); }},
+};
+// The items of a stock over all periods.
+constexpr JsonColumn kItemColumns[] = {
+    {"ReportDate", [](const Row& r) { return Q(r.date); }},
+    {"ReportTime", [](const Row& r) { return Q(r.time); }},
+    {"SignalSign", [](const Row& r) { return Q(r.sign); }},
+    {"SignalValue", [](const Row& r) { return Q(r.value); }},
+    {"DateType", [](const Row& r) { return Q(r.date_type); }},
+    {"DateDays", [](const Row& r) { return Q(r.date_days); }},
+};
+std::string JsonTable(std::span<const JsonColumn> columns, const std::vector<Row>& rows) {
+  std::string json = R"({"Field":[)";
+  for (size_t c = 0; c < columns.size(); ++c) json += (c ? "," : "") + JsonText(columns[c].name);
+  json += R"(],"Data":[)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    json += i ? ",[" : "[";
+    for (size_t c = 0; c < columns.size(); ++c) json += (c ? "," : "") + columns[c].value(rows[i]);
+    json += "]";
+  }
+  return json + "]}";
+}
+
+// A column of a fixed row: the low `width` bytes of the value.
+struct FixedColumn {
+  size_t width;
+  int32_t (*value)(const Row&);
+};
+// The signal list. The day count is cut to one byte, and a zero byte follows the sign.
+constexpr FixedColumn kFixedListColumns[] = {
+    {4, [](const Row& r) -> int32_t { return r.code; }},
+    {1, [](const Row& r) -> int32_t { return r.date_type; }},
+    {1, [](const Row& r) -> int32_t { return r.date_days; }},
+    {4, [](const Row& r) -> int32_t { return r.time; }},
+    {1, [](const Row& r) -> int32_t { return r.sign; }},
+    {1, [](const Row&) -> int32_t { return 0; }},
+    {4, [](const Row& r) -> int32_t { return r.date; }},
+    {2, [](const Row& r) -> int32_t { return r.value; }},
+};
+// The items of one period, which is left out because it equals the one asked for.
+constexpr FixedColumn kFixedItemColumns[] = {
+    {4, [](const Row& r) -> int32_t { return r.date; }},
+    {4, [](const Row& r) -> int32_t { return r.time; }},
+    {1, [](const Row& r) -> int32_t { return r.sign; }},
+    {2, [](const Row& r) -> int32_t { return r.value; }},
+};
+constexpr uint16_t RowBytes(std::span<const FixedColumn> columns) {
+  size_t bytes = 0;
+  for (const FixedColumn& column : columns) bytes += column.width;
+  return static_cast<uint16_t>(bytes);
+}
+// The sizes the wire format sets.
+static_assert(RowBytes(kFixedListColumns) == 18 && RowBytes(kFixedItemColumns) == 11);
+std::string FixedTable(std::span<const FixedColumn> columns, const std::vector<Row>& rows) {
+  std::string data;
+  for (const Row& r : rows)
+    for (const FixedColumn& column : columns) data += LeBytes(static_cast<uint32_t>(column.value(r)), column.width);
+  return data;
+}
+
+// A hint record: type u8, entry number u16, text.
+constexpr size_t kHintTextBytes = 400;
+constexpr uint16_t kHintRecordBytes = 1 + 2 + kHintTextBytes;
 
 }  // namespace
 
 std::string DywqHintRecord(uint8_t type, uint16_t number, std::string_view gbk_text) {
-  std::string text(gbk_text.substr(0, 400));
-  text.resize(400, '\0');
+  std::string text(gbk_text.substr(0, kHintTextBytes));
+  text.resize(kHintTextBytes, '\0');
   return std::string(1, static_cast<char>(type)) + Le16(number) + text;
 }
 
@@ -144,44 +250,23 @@
     // One row with an outcome widens the table for the whole reply, since the JSON names its
     // fields once for the rows together.
     for (const Row& r : rows) outcome = outcome || r.HasOutcome();
-    std::string json = outcome
-                           ? R"({"Field":["StockCode","DateType","DateDays","ReportDate","ReportTime","SignalSign",)"
-                             R"("SignalValue","FirstTime","SellDate","SellTime","SellProfit","TotalProfit","DayProfit",)"
-                             R"("ShowSignalValue"],"Data":[)"
-                           : R"({"Field":["StockCode","DateType","DateDays","ReportDate","ReportTime","SignalSign",)"
-                             R"("SignalValue"],"Data":[)";
-    // Texts go in unescaped, so a row's strings must hold no quote or backslash.
-    auto text = [](const std::string& t) { return "\"" + t + "\""; };
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      json += (i ? "," : "") + ("[" + Q(r.code) + "," + Q(r.date_type) + "," + Q(r.date_days) + "," + Q(r.date) +
-                                "," + Q(r.time) + "," + Q(r.sign) + "," + Q(r.value));
-      if (outcome) {
-        json += "," + Q(r.first_time) + "," + Q(r.sell_date) + "," + Q(r.sell_time) + "," + text(r.sell_profit) + "," +
-                text(r.total_profit) + "," + text(r.day_profit) + "," + text(r.label_text);
-      }
-      json += "]";
-    }
-    json += "]}";
+    std::span<const JsonColumn> columns(kListColumns);
+    if (!outcome) columns = columns.first(kPlainListColumns);
+    const std::string json = JsonTable(columns, rows);
     // Converted before the length is taken: the count below is in bytes of the GBK text, which
     // differs from the UTF-8 length once a label holds Chinese.
     std::string gbk = Utf8ToGbk(json);
     std::string reply_ext(ext);
     return {EncodeFrame(202, ExBody(2, mode, static_cast<uint32_t>(gbk.size()), 1, reply_ext, gbk))};
   }
-  std::string data;
-  for (const Row& r : rows) {
-    // A row is 4 + 1 + 1 + 4 + 1 + 1 + 4 + 2 = 18 bytes. Outcomes and label texts have no place
-    // here, and the day count is cut to one byte.
-    data += LeI32(r.code) + std::string(1, static_cast<char>(r.date_type)) +
-            std::string(1, static_cast<char>(r.date_days)) + LeI32(r.time) + std::string(1, static_cast<char>(r.sign)) +
-            std::string(1, '\0') + LeI32(r.date) + Le16(static_cast<uint16_t>(r.value));
-  }
+  // Outcomes and label texts have no place in the fixed rows.
+  const std::string data = FixedTable(kFixedListColumns, rows);
   std::string reply_ext(ext);
   // Offset 10 of the extension is the mark, at offset 22 of the request. Zero in its place sets
   // this reply apart from the JSON one, which keeps 99.
   reply_ext.replace(10, 4, LeI32(0));
-  return {EncodeFrame(202, ExBody(2, mode, static_cast<uint32_t>(rows.size()), 18, reply_ext, data))};
+  return {EncodeFrame(202, ExBody(2, mode, static_cast<uint32_t>(rows.size()), RowBytes(kFixedListColumns), reply_ext,
+                                  data))};
 }
 
 // Request: ex header (12), type, period, days, code, first, second, third
@@ -208,23 +293,11 @@
     }
   }
   if (all) {
-    std::string json = R"({"Field":["ReportDate","ReportTime","SignalSign","SignalValue","DateType","DateDays"],"Data":[)";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      json += (i ? "," : "") + ("[" + Q(r.date) + "," + Q(r.time) + "," + Q(r.sign) + "," + Q(r.value) + "," +
-                                Q(r.date_type) + "," + Q(r.date_days) + "]");
-    }
-    json += "]}";
+    const std::string json = JsonTable(kItemColumns, rows);
     return {EncodeFrame(212, ExBody(3, mode, static_cast<uint32_t>(json.size()), 1, ext, json))};
   }
-  std::string data;
-  for (const Row& r : rows) {
-    // A row is 4 + 4 + 1 + 2 = 11 bytes; the period is left out because it equals the one asked
-    // for.
-    data += LeI32(r.date) + LeI32(r.time) + std::string(1, static_cast<char>(r.sign)) +
-            Le16(static_cast<uint16_t>(r.value));
-  }
-  return {EncodeFrame(212, ExBody(3, mode, static_cast<uint32_t>(rows.size()), 11, ext, data))};
+  return {EncodeFrame(212, ExBody(3, mode, static_cast<uint32_t>(rows.size()), RowBytes(kFixedItemColumns), ext,
+                                  FixedTable(kFixedItemColumns, rows)))};
 }
 
 // Request: record header (10) with a 4-byte extension: the held version.
@@ -236,9 +309,10 @@
   if (hint_version_ <= held || hints_.empty()) return {};
   std::string data;
   for (const std::string& r : hints_) data += r;
-  // The body states one record size, so the stored records must be exactly 403 bytes long, and
-  // their count must fit 16 bits.
-  return {EncodeFrame(208, RecordBodyOf(1, 0, static_cast<uint16_t>(hints_.size()), 403, LeI32(hint_version_), data))};
+  // The body states one record size, so the stored records must be exactly kHintRecordBytes long,
+  // and their count must fit 16 bits.
+  return {EncodeFrame(208, RecordBodyOf(1, 0, static_cast<uint16_t>(hints_.size()), kHintRecordBytes,
+                                        LeI32(hint_version_), data))};
 }
 
 }  // namespace qa::test
